The headless backend's recorded calls are meant to be one line of text per request. Today an alert title, share text, address or answered caption goes into that text unchanged, so a line break inside it splits one request over several lines, and other control characters disappear or garble the output. Each recorded call should stay on one readable line, with ASCII control characters, including line breaks and tabs, shown as visible escapes. Text without such characters must be recorded exactly as now, accented letters and backslashes included. The separately kept addresses, dialogues and shares must still hold the original text.

Each request this class accepts leaves an entry in calls_, and for four of them the entry is built by joining a request name with whatever the game passed: "OpenURL " plus the url, "ShowAlert " plus the title, "ShowShareSheet " plus the text, "AnswerDialogue " plus the caption. The joining is plain string concatenation, so every character of the argument ends up in the entry as it is. The accessor for these entries promises every request in order, one line each, and the comment at the top of the file also speaks of a line of text.

That promise only holds while the argument has no line break of its own. Share texts are the likeliest offenders, since a message with a score on its second line is an ordinary thing to share. If the text is "Level 3 done!", a line feed and "Score 1200", the present entry prints as two lines, and the second one, "Score 1200", looks like a request with an unknown name. Anyone who prints the record or compares it line by line then miscounts the requests.

Other control characters do less damage but are just as awkward. A carriage return can make a terminal overwrite the start of the line, and a tab looks like a run of spaces, so a failed comparison shows two strings that seem identical. As the record exists to be read and compared, I want these characters to be visible in it.

The smallest remedy would be to replace a line break with a space. I reject it because it hides a difference: a title with a space and a title with a line break would leave the same entry, and the record could no longer tell which one the game passed. Writing the character as an escape keeps the entry on one line and still shows what was there. With the new code the share example is recorded as ShowShareSheet Level 3 done!\nScore 1200, where \n is a visible backslash followed by the letter n.

I put the formatting into one file-local function, CallLine, which takes the request name and the detail and returns the finished entry. Escaping at each call site would repeat the same loop, and a later request could easily forget it. The function sits in an anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is. The name is a literal written in this file, so CallLine copies it unchanged and escapes only the detail.

Line feed, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, which are the values below 0x20 and the value 0x7f, become \x and two hexadecimal digits, so a bell character with value 7 is written \x07. A Windows line ending becomes \r\n in visible form, which also tells the reader which kind of line ending the game used.

The comparison with 0x20 needs care. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison would treat each of them as a control character. The title "Café" ends in the bytes 0xc3 and 0xa9, and those have to pass through untouched. I therefore convert to unsigned char before comparing, and the entry remains ShowAlert Café, just as it is under the present lines.

Backslashes raise a question of their own. A strictly reversible escape would double them, but that would change entries that are perfectly fine today, and a test that expects such an entry would break. I leave them alone. The price is that a text holding a real backslash followed by n gives the same entry as one holding a line feed. That is acceptable because the exact text is still available elsewhere: openedUrls_ receives the url itself, shares_ receives the whole request, and the dialogue's history record is copied from the dialogue, not from the entry.

Answering a dialogue needs the same distinction between the record and the value. TakeFront gets the caption as the caller gave it, and so does the completion, so only the entry in calls_ goes through CallLine. Escaping earlier would break the match with a button whose caption has a line break in it. A refused answer still returns false before anything is recorded.

ScheduleLocalNotification uses the same function for its id. An id probably never has a control character in it, but then this entry follows the same rule as the others instead of being an exception someone has to explain. When the id is empty, the present line gives the request name and a trailing space, and CallLine gives the same because it always appends the space before the detail. The comment there about the empty end of the line therefore stays true. The comment at the top of the file should mention the escapes, because a reader who finds \n in an entry will look there first.

A test should share a text with a line feed, expect the single escaped entry in calls() and expect the unescaped request in shares(). A second case should show an alert whose title mixes an accented letter, a backslash and a tab, and check that only the tab changes. A third should answer a button whose caption has a line break and check that the completion receives the original caption. Existing expectations on ordinary texts should hold, since without a control character CallLine builds the same string as the concatenation does now.

@@ -1,5 +1,7 @@
 /*
- * Records each request as a line of text and stands in for the player's side of a dialogue. Alerts
+ * Records each request as one line of text: a line break or other ASCII control character in what
+ * the game passed is written there as an escape, while the lists of addresses, dialogues and shares
+ * keep the original. Also stands in for the player's side of a dialogue. Alerts
  * and share sheets go into open_ with their completion and into shown_ without it; AnswerDialogue
  * later takes the front one from open_ and runs that completion. Notification requests go straight
  * to the NotificationFile at the default path, so what they leave there is shared with other runs,
@@ -7,17 +9,63 @@
  */
 #include "platform/sdk/headless/HeadlessNativeServices.h"
 
+#include <string_view>
+
 #include "platform/sdk/desktop/NotificationFile.h"
 
 namespace mtb {
 
+namespace {
+
+// Appends c to line, an ASCII control character as a visible escape: "\n", "\r" and "\t" for the
+// usual three, "\x07" and the like for the rest. A backslash is not doubled, so a text without
+// control characters reads exactly as the game passed it.
+void AppendVisible(std::string& line, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Unsigned, because the bytes of a multi-byte UTF-8 character are negative where char is signed
+  // and would pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case '\t':
+      line += "\\t";
+      break;
+    default:
+      if (byte < 0x20 || byte == 0x7f) {
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+      } else {
+        line += c;
+      }
+      break;
+  }
+}
+
+// The entry of calls_ for a request that carries a text: the request's name, a space and the text
+// made visible, so that it stays on one line. The space is there even when the text is empty.
+std::string CallLine(std::string_view request, std::string_view detail) {
+  std::string line(request);
+  line += ' ';
+  for (const char c : detail) AppendVisible(line, c);
+  return line;
+}
+
+}  // namespace
+
 void HeadlessNativeServices::OpenURL(const std::string& url) {
-  calls_.push_back("OpenURL " + url);
+  calls_.push_back(CallLine("OpenURL", url));
   openedUrls_.push_back(url);
 }
 
 void HeadlessNativeServices::ShowDialogue(NativeDialogue dialogue) {
-  calls_.push_back("ShowAlert " + dialogue.title);
+  // Only the line is escaped; the dialogue keeps its title as passed.
+  calls_.push_back(CallLine("ShowAlert", dialogue.title));
   NativeDialogue record = dialogue;
   // The history entry drops the callback, so it can't be run from there and whatever it captured
   // isn't kept alive by shown_.
@@ -29,7 +77,8 @@
 // Turns the request into an ordinary two-button dialogue, so AnswerDialogue needs no special case
 // for sharing.
 void HeadlessNativeServices::ShowShareSheet(const ShareRequest& request, std::function<void(bool shared)> completion) {
-  calls_.push_back("ShowShareSheet " + request.text);
+  // A shared text may well have several lines; shares_ keeps them, the recorded call is one line.
+  calls_.push_back(CallLine("ShowShareSheet", request.text));
   shares_.push_back(request);
   NativeDialogue sheet;
   sheet.id = NativeDialogue::NextId();
@@ -60,7 +109,7 @@
   std::optional<NativeDialogue> answered = open_.TakeFront(caption, error);
   // A refused answer isn't recorded in calls_; the reason is left to TakeFront through error.
   if (!answered) return false;
-  calls_.push_back("AnswerDialogue " + caption);
+  calls_.push_back(CallLine("AnswerDialogue", caption));
   // Closed first, so a completion that opens the next dialogue puts it in front.
   if (answered->completion) answered->completion(caption);
   return true;
@@ -82,7 +131,7 @@
   // Added before the call is recorded, because the line contains the new id. If the file can't be
   // written the id is empty, and so is the end of the line.
   const std::string id = NotificationFile(NotificationFile::DefaultPath()).Add(notification);
-  calls_.push_back("ScheduleLocalNotification " + id);
+  calls_.push_back(CallLine("ScheduleLocalNotification", id));
   return id;
 }
 
